The scene limit tests judge a scene only by its error messages. A scene that reports errors but could still be built counts as refused, and one that gives no errors and nothing to build counts as loaded. Both mistakes should fail the tests, because refusing or loading is what they promise to check.

Both tests go through errorsOf, which reduces a load to a list of strings. prepareSceneText gives two results, the SceneBuilder and the errors, and the loader promises an empty builder when anything is wrong. The list shows the builder only indirectly: when one comes back together with errors, errorsOf appends "(a builder came back despite the errors)". An empty builder without errors leaves no mark at all.

In the loop over the limit cases, that extra line does no harm to the present checks. Suppose a case gets the right message and a live builder as well. The joined string is then not empty and contains every expected word, so the case passes although the scene could still be built. Searching the same string for "a builder came back" makes that case fail, and a properly refused scene still passes. I use EXPECT_EQ there, so the missing words of that case and the later cases are still reported.

The test for content right at the limits has the opposite hole. If the loader silently returned an empty builder for chainOfChildren(4) with maxTreeDepth at 4, errorsOf would return an empty vector and the check would pass. Calling prepareSceneText directly gives me both results, so I can require a builder and an empty error list for objects(5) and for chainOfChildren(4). Making errorsOf report the silent case would also work, but it is a helper shared by the scene tests, so I keep this within the two tests that need it.

The file name and the limits passed are the same as before, and parts and reading keep their defaults, so the loader gets the same input. Both texts now print their errors through joinErrors on failure, where only the flat list did before, and SCOPED_TRACE shows which text failed. I don't run the builder in a World: the tests concern what is accepted, and a non-empty builder is how the loader says so.

@@ -94,6 +94,10 @@
         // A case that gives no error ends the whole test here, while a missing word below is
         // reported and the loop goes on.
         ASSERT_FALSE(errors.empty());
+        // errorsOf adds this line when a builder comes back together with the errors. Such a scene
+        // could still be built, so it wasn't refused, whatever its messages say.
+        EXPECT_EQ(errors.find("a builder came back"), std::string::npos)
+            << "not refused, in: " << errors;
         for (const auto& word : c.words)
             EXPECT_NE(errors.find(word), std::string::npos)
                 << "missing: " << word << "\nin: " << errors;
@@ -106,8 +110,14 @@
     // A chain of 4 has four arrays of children and five objects, so it sits exactly on both
     // limits. With a depth limit of 3 the same text is refused above.
     limits.maxTreeDepth = 4;
-    EXPECT_TRUE(errorsOf(objects(5), limits).empty()) << joined(errorsOf(objects(5), limits));
-    EXPECT_TRUE(errorsOf(chainOfChildren(4), limits).empty());
+    for (const std::string& text : {objects(5), chainOfChildren(4)}) {
+        SCOPED_TRACE(text);
+        // Not errorsOf: it gives an empty list for a scene refused without a message, too.
+        std::vector<SceneError> errors;
+        const SceneBuilder builder = prepareSceneText(text, kTestFile, errors, limits);
+        EXPECT_TRUE(errors.empty()) << joinErrors(errors);
+        EXPECT_TRUE(static_cast<bool>(builder)) << "no builder came back";
+    }
 }
 
 TEST(SceneFileLimits, AFileOnDiskBeyondTheSizeLimitIsNotRead) {
